When ktr4sim_load_machine refuses a file and the reason does not fit the caller's buffer, the text just stops, possibly in the middle of a UTF-8 character, and looks complete. A shortened reason should visibly end in "..." wherever the buffer has room for that, so readers know to use a larger buffer.

ktr4sim_load_machine hands its reason to the caller with one std::snprintf into message, bounded by size. The return value of std::snprintf is ignored, so a reason longer than size - 1 bytes is cut without any sign. That matters here because the reason names the file, the line and the key. With a long path the useful end is probably what gets lost, and the reader takes a fragment for the whole text. The cut also counts bytes, so a path with non-ASCII characters can end in half a character.

I keep the caller's buffer and the return codes as they are and only change how a text that is too long ends. std::snprintf already returns the full length, so comparing that with size detects the cut without measuring the text separately. I considered returning a different code for a cut reason, but the load has failed for the same cause either way, and callers compare the result with KTR4SIM_ERR_MACHINE. The step goes into a small helper beside set_sides, which leaves the export itself short.

Take a null path, whose reason is "no file named", and a size of 10. Today the buffer holds "no file n"; afterwards it holds "no fil...", which is still nine characters and a terminator. For a reason starting with "/tmp/é.toml" and the same size, the mark would begin on the second byte of "é". It therefore moves back to the first byte, and the result is "/tmp/...". The text can thus be slightly shorter than the buffer allows, but it contains no broken character before the mark.

A buffer of four bytes or fewer has no room for both text and mark, so it keeps the plain cut. A reason that fits is written exactly as now, a successful load still gives an empty string, and a null message or a size of 0 still writes nothing. A test should pin down the exact-fit size of 14 for "no file named", the size one below it, and a multi-byte character at the cut. The reference text in ktr4sim.h should be checked for what it says about a short buffer.

@@ -248,6 +248,22 @@
     minus_at = (which & KTR4SIM_MINUS) ? std::optional<int64_t>(minus) : std::nullopt;
     plus_at = (which & KTR4SIM_PLUS) ? std::optional<int64_t>(plus) : std::nullopt;
     return 0;
+}
+
+// Writes text into the caller's buffer of size bytes; a text that does not fit ends in "...".
+// A buffer of 4 bytes or less has no room for text and mark and gets the plain cut.
+void put_message(char* message, uint32_t size, const char* text)
+{
+    if (message == nullptr || size == 0)
+        return;
+    const auto length = static_cast<uint32_t>(std::snprintf(message, size, "%s", text));
+    if (length < size || size <= 4)
+        return;
+    // The mark starts where a UTF-8 character starts, so that no half character stays before it.
+    uint32_t mark = size - 4;
+    while (mark > 0 && (message[mark] & 0xC0) == 0x80)
+        --mark;
+    std::snprintf(message + mark, 4, "...");
 }
 
 }  // namespace
@@ -378,8 +394,7 @@
     // why is filled only after the fact, because load_machine never ran for a null path.
     if (path == nullptr)
         why = "no file named";
-    if (message != nullptr && size > 0)
-        std::snprintf(message, size, "%s", loaded ? "" : why.c_str());
+    put_message(message, size, loaded ? "" : why.c_str());
     return loaded ? 0 : KTR4SIM_ERR_MACHINE;
 }
 
